The local zone description follows only the C library's daylight flag. When a zone changes its offset without that flag saying so, as when a country moves its standard time or makes summer time permanent, the description leaves the change out, and the clock is wrong from that moment on.

A description has room for two offsets. The times it gives to the second one should follow the offset really in force, including a move that is not called daylight time. Where the zone has no separate daylight offset, the second name and offset should be those of the next offset it moves to. Ordinary daylight zones should read as they do today.

The description that localzone writes holds two name and offset pairs and a list of periods during which the second pair is in force. Today the periods come from one thing only, which is whether tm_isdst is set. The scan compares probe(t).dst with the last flag seen, and transition bisects on that same flag. The offset that probe also returns plays no part in finding a change.

That is enough for a zone that alternates between standard and daylight time under fixed rules. It fails when the offset moves while the flag does not follow. I can see two such situations. In the first, a zone without daylight time changes its standard offset, so the flag is clear before and after. In the second, a zone keeps its summer offset for good, so the flag drops while the offset stays where it is.

Take Asia/Almaty for 2024, assuming the installed zone data records the move from +06 to +05 at the start of 1 March. Both sides have the flag clear, so the scan finds no period at all, and haveday stays false. Then day is copied from std, and the head of the text is "+06 21600 +06 21600" with no period after it. The description is an hour off from March onwards, although it has an unused second pair that could say so.

Europe/Istanbul for 2016 shows the other situation, again assuming the usual zone data. Standard time is EET at 7200 and daylight time is EEST at 10800, beginning at 1459040400 GMT. At 1473195600 GMT the flag clears, but the offset remains 10800. The present scan closes the period there, so the description falls back to 7200 when the zone does not. In standard local time the pair is 1459047600 1473202800, and its end is wrong.

The format cannot grow, because readzone reads this text and ZoneRule has exactly stdoff and dstoff. The header also says the periods are pairs in standard local time, with a half-open range. So I keep the text as it is and change only what decides that a moment belongs to the second pair. A zone that uses two offsets from the start of the year can then be described exactly, whatever the flag calls them.

For that, the scan has to record more than flag changes. I collect spans, each with a start and the Local found there, and begin a new one whenever the flag or the offset differs. The transition function needs the same comparison, otherwise its bisection would never move hi for a change in offset alone and would simply return the end of the step. Sharing differs between the two keeps them in agreement. A change of name alone still starts nothing, as is the case now.

The choice of std and day keeps its present meaning. The zone at yearstart gives one of them, and the first later span with the opposite flag gives the other. When the whole remaining time is daylight, std takes the values of day, as it does today. Only after that, if the two offsets are equal, do I look for the first span after yearstart whose offset differs from std.off and let it supply day. For Almaty that is the span at 1709229600 GMT, with the name +05 and the offset 18000.

I considered always taking the first differing offset as the second pair, without looking at the flag first. That is shorter, but it could change which names an ordinary daylight zone gets when a move of its standard time comes before its first daylight period. Preferring the flagged time and falling back only when it brings no offset of its own leaves those descriptions alone.

Next comes the question of which spans count as the second pair. An offset equal to day.off does, even with the flag clear, and this is what keeps Istanbul's period open. An offset equal to std.off does not, even with the flag set, because the first pair already gives the right time there. If a span has neither offset, I let the flag decide as it does now, so a double summer time still counts as daylight and a third standard offset still counts as standard. Neither of those can be exact with two offsets.

One special case needs care. If std and day have equal offsets and no other offset follows, the flag alone distinguishes the two names, and the present code does list such periods. I keep them by testing l.dst in indaylight, together with !std.dst. The second condition matters for a zone that is on daylight time all along: there std itself carries the flag, so no span at its offset becomes a period. This replaces the periods.clear() call.

Neighbouring spans can both belong to the second pair, as Istanbul's flagged summer and the unflagged time after it do. They have to be joined, or the list would hold two pairs that touch and would use up its limited room sooner. I extend the last period when its end equals the next span's start. For 2016 the result is the pair 1459047600 2147483647: the open end is to, and clip holds it to INT32_MAX once the standard offset is added. Almaty gets 1709251200 2147483647 in the same way.

The new choice also has a naming consequence. A zone may keep its abbreviation across a move, for example MSK at both 14400 and 10800. The existing check on dayname and stdname already turns the second name into its offset in hours when the names match but the offsets differ. Such a zone therefore reads MSK and +03, and I need nothing further.

The cost stays about the same, because the loop still steps by STEP over the same range and bisects only where something changes. The scan also still begins 366 days before yearstart, so a period in force on 1 January keeps its start if that lies within this range. Periods that end before the year are collected as before, and the code that writes the list probably still has to skip them, which I will check. The clock calls localzone with year 0, so it benefits in the very year in which a zone moves.

A test should set TZ and compare whole descriptions. Asia/Almaty for 2024 and Europe/Istanbul for 2016 pin down the two repaired situations, provided the test machine's zone data knows both moves. A POSIX rule such as EST5EDT, one southern zone that begins the year in daylight time and one fixed zone should give the same text as before. A rule whose two names share one offset is worth adding, since it guards the case that still rests on the flag alone.

@@ -1,7 +1,10 @@
 // The description of the C library's local zone, in the text readzone reads,
 // taken by probing local time: the standard and daylight names and offsets,
 // then the daylight periods from the start of the year on, in standard local
-// time. zonedesc prints it; the clock reads it when "timezone" is not set.
+// time. A period is a time at the daylight offset, whether or not the C library
+// calls it daylight time; a zone without a daylight offset of its own has the
+// next offset it moves to described in that place. zonedesc prints the text;
+// the clock reads it when "timezone" is not set.
 #include "zone.h"
 
 #include "vyr/vyr.h"
@@ -33,6 +36,18 @@
     std::string name;
 };
 
+// A stretch of time under one daylight flag and one offset; it lasts until
+// the next span starts.
+struct Span {
+    long start;
+    Local local; // as of start
+};
+
+// Whether a and b belong to different spans. A new name alone starts none.
+bool differs(const Local &a, const Local &b) {
+    return a.dst != b.dst || a.off != b.off;
+}
+
 Local probe(long t) {
     time_t tt = t;
     struct tm tm;
@@ -40,12 +55,12 @@
     return {tm.tm_isdst > 0, tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : ""};
 }
 
-// The first instant in (lo, hi] whose daylight flag differs from lo's.
+// The first instant in (lo, hi] whose daylight flag or offset differs from lo's.
 long transition(long lo, long hi) {
-    bool from = probe(lo).dst;
+    Local from = probe(lo);
     while (hi - lo > 1) {
         long mid = lo + (hi - lo) / 2;
-        if (probe(mid).dst == from)
+        if (!differs(probe(mid), from))
             lo = mid;
         else
             hi = mid;
@@ -65,6 +80,14 @@
         return abbr.substr(0, 3);
     long h = labs(off) / 3600 % 100;
     return {off < 0 ? '-' : '+', char('0' + h / 10), char('0' + h % 10)};
+}
+
+// Whether l is described by day rather than by std. The offset decides, so
+// that the clock is right; the flag decides only where the offset cannot: when
+// std and day share one, or when l has an offset that neither of them has.
+bool indaylight(const Local &l, const Local &std, const Local &day) {
+    if (l.off == std.off) return day.off == std.off && l.dst && !std.dst;
+    return l.off == day.off || l.dst;
 }
 
 long clip(long v) {
@@ -88,36 +111,47 @@
     long yearstart = timegm(&jan1);
     yearstart -= probe(yearstart).off;
 
-    // Daylight periods from a year before, so that one in force on
+    // Spans from a year before, so that a period in force on
     // 1 January keeps its real start, to past the last 32-bit second.
-    std::vector<std::pair<long, long>> periods;
     long from = yearstart - 366L * 86400, to = (long)INT32_MAX + 86400;
-    bool dst = probe(from).dst;
-    long start = from;
+    std::vector<Span> spans;
+    spans.push_back({from, probe(from)});
     for (long t = from + STEP; t < to; t += STEP) {
-        if (probe(t).dst == dst) continue;
+        if (!differs(probe(t), spans.back().local)) continue;
         long at = transition(t - STEP, t);
-        if (dst)
-            periods.push_back({start, at});
-        else
-            start = at;
-        dst = !dst;
+        spans.push_back({at, probe(at)});
     }
-    if (dst) periods.push_back({start, to});
 
     // Names and offsets as of the year's first standard and daylight times.
     Local std = probe(yearstart), day = std;
     bool havestd = !std.dst, haveday = std.dst;
-    for (auto &p : periods) {
-        if (p.second <= yearstart) continue;
-        if (!haveday) day = probe(p.first > yearstart ? p.first : yearstart), haveday = true;
-        if (!havestd && p.second < to) std = probe(p.second), havestd = true;
+    for (auto &s : spans) {
+        if (s.start <= yearstart) continue;
+        if (s.local.dst && !haveday) day = s.local, haveday = true;
+        if (!s.local.dst && !havestd) std = s.local, havestd = true;
     }
-    if (!havestd) { // daylight all along: describe it as standard time
-        std = day;
-        periods.clear();
+    if (!havestd) std = day; // daylight all along: describe it as standard time
+    if (!haveday) day = std;
+    // No daylight offset of its own: describe the next offset the zone moves to.
+    if (day.off == std.off) {
+        for (auto &s : spans) {
+            if (s.start <= yearstart || s.local.off == std.off) continue;
+            day = s.local;
+            break;
+        }
     }
-    if (!haveday) day = std;
+
+    // The periods under day's offset; spans that touch make one period.
+    std::vector<std::pair<long, long>> periods;
+    for (size_t i = 0; i < spans.size(); i++) {
+        if (!indaylight(spans[i].local, std, day)) continue;
+        long start = spans[i].start;
+        long end = i + 1 < spans.size() ? spans[i + 1].start : to;
+        if (!periods.empty() && periods.back().second == start)
+            periods.back().second = end;
+        else
+            periods.push_back({start, end});
+    }
     std::string stdname = name3(std.name, std.off), dayname = name3(day.name, day.off);
     if (dayname == stdname && day.off != std.off) dayname = name3("", day.off);
 
